The menu tests of the options dialog cope badly when the dialog does not appear as expected. If F8 opens no dialog, the queued polling outlives the call it belongs to and can run on variables that are gone. The tool-button test looks for the dialog a single time, so a dialog that comes up a little later is never closed and the run hangs. Another modal window in the dialog's place also blocks the run. These cases should end as ordinary test failures. An OK or Cancel that leaves the dialog open should also be reported, not hidden by the clean-up.

`f8` has to queue its work before the key press, because `menukey` does not return while the modal dialog is up. It does this with a chain of `QTimer::singleShot` calls whose context object is `qApp`. The inner lambda copies only `tries` and captures `came`, `drive` and `poll` by reference. The comment justifies this by saying that `f8` is still waiting in the key press, which holds only if a dialog really opens.

Take the case where F8 opens nothing and the key handler returns without running an event loop. The first shot, with `tries` equal to 2000, is then still pending when `f8` returns false. `qApp` lives on, so the shot fires at the next event processing, and the fixture's base `TearDown` does call `processEvents`. At that point `activeModalWidget()` is null and 2000 is greater than 0, so the lambda calls `poll(1999)` on a destroyed `std::function`. That is undefined behaviour, and a plain `ASSERT_TRUE` failure can turn into a crash.

`CancelFromTheToolButtonChangesNothing` has the opposite weakness. It queues one shot and returns from it when the active modal widget is not a `TOptionPagesDlg`. If the command handles events once before it shows the dialog, that only look happens too early. The dialog then opens with nobody left to press Cancel, and `button->trigger()` never returns. Its comment promises that `came` stays false and the test fails, but with a modal window up the test never reaches that check. `f8` has the same gap once its 2000 tries run out in front of some other modal window.

I want one helper for both ways into the dialog, because the waiting problem is the same and only the command differs. `driven` takes the command and the drive, and `f8` becomes a call to it with the key press. The polling is done by a local `QTimer` with interval 0. Its lifetime settles the dangling references: the timer is destroyed when `driven` returns, so no callback can run after the captured variables are gone. In the F8 case above, the helper returns false, the pending timeout disappears with the timer, and the caller's `ASSERT_TRUE` reports the failure.

A smaller repair would be to keep the chain of single shots and give it a local context object. That cures the lifetime, but the chain still has a fixed number of links, and after the last one a late dialog would hang the run. A repeating timer keeps looking for as long as the command runs, so it needs no limit for the ordinary wait. It is stopped as soon as the options dialog is found, so `drive` runs once per call.

The count of 2000 keeps a narrower purpose. It goes down only on turns where some other modal window is up, so a short-lived progress window is left in peace. When the count reaches 0, the helper records a failure with the window's class name, closes the window and starts the count again in case another one follows. With a stray modal dialog that accepts being closed, the present code blocks, while the new code fails by name and goes on. A window that refuses to close would still block, but it would at least be named repeatedly in the output.

The helper still rejects a dialog that the drive leaves open, which avoids an endless modal loop. For the tool-button test this clean-up is new, and it could hide a Cancel button that does nothing, because the helper's `reject()` would leave the settings unchanged as well. The drive therefore checks `isVisible()` right after the click. The two drives that press OK get the same check, so a refused OK is reported where it happens and not only through the settings compared later.

These checks are safe with the program as it is, since closing a `QDialog` hides it at once, before the modal loop returns. The F8 path, the tool button and both OK drives then exercise the helper in normal use. I add no test that provokes a missing or foreign dialog.

@@ -920,27 +920,36 @@
     // F8 with the dialog driven once it is up; false when none came.
     bool f8(const std::function<void(TOptionPagesDlg &)> &drive)
     {
+        return driven([this] { EXPECT_TRUE(form_->menukey(Qt::Key_F8, Qt::NoModifier)); }, drive);
+    }
+    // The same for any command that opens the dialog.
+    bool driven(const std::function<void()> &command, const std::function<void(TOptionPagesDlg &)> &drive)
+    {
         bool came = false;
-        // The key press does not return while the modal dialog is up, so the driving is queued
-        // beforehand and runs in the dialog's own event loop. A turn that finds no dialog yet
-        // queues the next, until the tries run out.
-        std::function<void(int)> poll = [&](int tries) {
-            // The count is copied, as the parameter is gone when the timer fires; the rest lives
-            // in f8, which is still waiting in the key press.
-            QTimer::singleShot(0, qApp, [&, tries] {
-                if (auto *d = dynamic_cast<TOptionPagesDlg *>(QApplication::activeModalWidget())) {
-                    came = true;
-                    drive(*d);
-                    // A drive that leaves the dialog open would keep the modal loop running for
-                    // ever, so it is closed as cancelled.
-                    if (d->isVisible())
-                        d->reject();
-                } else if (tries > 0)
-                    poll(tries - 1);
-            });
-        };
-        poll(2000);
-        EXPECT_TRUE(form_->menukey(Qt::Key_F8, Qt::NoModifier));
+        // The turns another modal window may stay up before it is closed.
+        int tries = 2000;
+        // The command does not return while a modal window is up, so the looking is started
+        // beforehand and goes on in that window's event loop. The timer ends with this call, so it
+        // cannot fire on these variables later when no dialog came.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = dynamic_cast<TOptionPagesDlg *>(modal)) {
+                poll.stop();
+                came = true;
+                drive(*d);
+                // A drive that leaves the dialog open would keep the modal loop running for
+                // ever, so it is closed as cancelled.
+                if (d->isVisible())
+                    d->reject();
+            } else if (modal && --tries == 0) {
+                ADD_FAILURE() << "not the options dialog: " << modal->metaObject()->className();
+                tries = 2000;
+                modal->close();
+            }
+        });
+        poll.start(0);
+        command();
         return came;
     }
     static QTabWidget &tabsof(TOptionPagesDlg &d) { return *d.findChild<QTabWidget *>(); }
@@ -973,6 +982,7 @@
             if (tabsof(d).tabText(i) == u("Картни листове"))
                 tabsof(d).setCurrentIndex(i);
         d.findChild<QPushButton *>("OKBtn")->click();
+        EXPECT_FALSE(d.isVisible()) << "OK closes the dialog";
     }));
     EXPECT_FALSE(shellsettings().plotlinesb);
     EXPECT_FALSE(form_->toolbars()->switchitem(tswitch::lov)->isChecked());
@@ -1008,20 +1018,13 @@
     QAction *button = form_->toolbars()->item(tbar::general, "Параметри");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    bool came = false;
-    // Queued before the trigger, which returns only when the dialog has closed. Should something
-    // else be up at that moment, came stays false and the test fails.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *d = dynamic_cast<TOptionPagesDlg *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        came = true;
-        d->findChild<QCheckBox *>("plotlinesb")->click();
-        d->findChild<QCheckBox *>("thinlines")->click();
-        d->findChild<QPushButton *>("CancelBtn")->click();
-    });
-    button->trigger();
-    EXPECT_TRUE(came);
+    EXPECT_TRUE(driven([&] { button->trigger(); }, [](TOptionPagesDlg &d) {
+        d.findChild<QCheckBox *>("plotlinesb")->click();
+        d.findChild<QCheckBox *>("thinlines")->click();
+        d.findChild<QPushButton *>("CancelBtn")->click();
+        // Checked here, as driven would close a dialog left open and hide a dead button.
+        EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog";
+    }));
     EXPECT_EQ(everything(), settings);
     settle(window);
     // The two boxes clicked would alter the drawing, so an equal picture shows that neither was
@@ -1039,6 +1042,7 @@
         // fill their fields.
         undo->setText(u("7"));
         d.findChild<QPushButton *>("OKBtn")->click();
+        EXPECT_FALSE(d.isVisible()) << "OK closes the dialog";
     }));
     EXPECT_EQ(shellsettings().undocapacity, 7);
     // The map was opened before the dialog, so its undo list has to be given the new limit as
